The upload parameter tests check error lines against the text of the whole run. An error line reported under the wrong scale would therefore pass, and a failed check does not show what the run reported. No case covers a settings read that fails after an earlier scale was already stored.

Error lines should be checked against the scale they belong to, and those checks should show the reported text when they fail. A read failing on the second of three scales, by silence or by refusal, should be covered too: the first scale's settings stay, and the third scale's settings are not read.

The weakness is in how the failure cases look at the report. The failed-read test joins all of `run.status.Lines()` and asks whether `sCommunicateError` occurs somewhere in it. The test for a SYSTEM.CFG that cannot be written joins the same lines and asks for exactly 2 occurrences of `sFileWriteError`. Its comment says that each of the two scales gets its own line, but the count does not prove that.

A concrete input shows the gap. Suppose both `sFileWriteError` lines land in the block of row 1 and row 2 ends 'E' without a reason. The joined text still holds the message twice, so the present `QCOMPARE` against 2 passes. With a count per row, row 1 gives 2 and row 2 gives 0, and the check that each count equals 1 fails on row 1 already. The person reading the log then sees the block that is wrong.

The means to do this already exist. `RecordingStatusSink` keeps a `RunText` in its public member `text`, and `RunText::block` returns the lines of one row, whether its block is finished or still running. `Run` therefore only needs a small helper, `reportOf`, that joins that block with line breaks. I put it next to `defaultKey`, because both read back one result of a run. It is `const` and is meant to be called after the run, which is how the sink asks to be read.

I considered searching the flat lines for the separator or for the department text and cutting out each scale's part in the test. That would repeat work that `RunText` does, and it would tie the test to the exact opening lines of a block. Asking for the block by its row number is shorter and matches `stateOf`, which takes the same row numbers.

The second weakness is what a failing check prints. `QVERIFY(run.run(workflow))` reports the expression and that it was false, and nothing about which scale went wrong or why. The run has already recorded that in its status lines. I pass those lines as the description of `QVERIFY2`, so the log of a failing success case carries the workflow's own error text. The checks on one scale's lines get the same treatment with that scale's block.

In the success case I call `run.run(workflow)` first and keep its result in `done`. The description has to be built from the lines as they stand after the run. With a separate variable, that order is plain in the code and does not depend on how the macro evaluates its two arguments. The other `QVERIFY2` conditions only read recorded text, so they have no such concern and can stay inline.

The third gap is the position of the failure. In the present failed-read test the row that ends 'E' is row 1, so nothing has been stored when the run ends. The more delicate moment comes later, when one scale is already done and the next one cannot be read. `UploadParameterWorkflow` promises that nothing is written for the scale whose read fails, and that the custom barcode is that of the block written last. Together these mean that an earlier scale's result has to survive, and I want that stated by a test.

The new case uses three selected rows. The first node holds `BlockA`, while the second and third hold `BlockB`. The second node has its fault on command 0x6C, so it should connect as usual and fail only when its settings are read. The case runs for both kinds of fault by reusing the existing data function, because silence and refusal are different failures of the link and should end the same way here.

The expected values follow from the first scale alone. Row 1 ends 'O', row 2 ends 'E', UpLoadParameter.hex equals `BlockA`, and section "Default" gives 12345 for "AD value" and 10.1.2.3 for "Server IP". If the failing run wiped or replaced the stored result, these comparisons would catch it. The present failed-read test cannot notice such a loss, since its only failure comes before anything is stored. The run must still return false, `summary().allDone()` must be false, and `uploadedBarcode()` must hold a value.

Two checks guard the scenario itself. The failing node must have received 0x6C at least once. Otherwise the case could pass because the run broke down earlier, for example during the connect. The third node must have received 0x6C no times, and its block must not contain the upload line, which shows that the run ends at the failure and does not go on to read another scale. I ask for "at least once" because a silent node may be sent the same packet several times, and the number of repeats is a link setting that this test has no reason to fix.

I leave the mark of the row after the failure as loosely checked as it is in the present test, which only requires that it is not 'O'. The same goes for its block in the failed-read test: it must not carry `sCommunicateError`, but I do not demand that it is empty. The whole-run counts for the upload line and for `sFileWriteError` also stay beside the new per-row checks. They still catch an additional line outside the two blocks, which the per-row checks alone would miss.

One comment has to follow. The description above the helpers says that a failed read ends the run with nothing written. That is right when the first scale fails, but it is too broad once a case expects the earlier scale's settings to remain. I narrow it to the scale whose read failed and mention that the settings of a scale read before it stay. The workflow itself needs no change, because these expectations describe what it already promises.

@@ -27,7 +27,8 @@
 
 // "Upload Parameter" in the test's own process against simulated scales reached over UDP: the
 // block each scale holds ends in section "Default" of SYSTEM.CFG, a read that fails ends the run
-// with nothing written, and a SYSTEM.CFG that cannot be written never shows "O".
+// with nothing written for that scale (the settings of a scale read before it stay), and a
+// SYSTEM.CFG that cannot be written never shows "O".
 namespace {
 
 // The block of a scale whose settings are the given keys of [Default].
@@ -79,6 +80,11 @@
                                 [] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); });
         return workflow.run(context);
     }
+    // The lines reported for the scale of the row, without those of the run and of other scales.
+    QString reportOf(int row) const
+    {
+        return status.text.block(row).join(u'\n');
+    }
     QByteArray defaultKey(const char* key) const
     {
         return IniFile(home.file(QStringLiteral("SYSTEM.CFG"))).readString("Default", key);
@@ -120,7 +126,9 @@
         SimulatedNetwork::Node& skipped = run.network.add("127.0.0.4", holding(BlockA));
         UploadParameterWorkflow workflow(listOf({ scaleRow("Deli", true, "A", "127.0.0.2"), scaleRow("Deli", true, "B", "127.0.0.3"),
                                                   scaleRow("Deli", false, "C", "127.0.0.4") }));
-        QVERIFY(run.run(workflow));
+        // A run that fails here shows its status lines, which say why.
+        const bool done = run.run(workflow);
+        QVERIFY2(done, qPrintable(run.status.Lines().join(u'\n')));
 
         QVERIFY(workflow.summary().allDone());
         QCOMPARE(run.status.stateOf(1), 'O');
@@ -129,6 +137,10 @@
         QVERIFY(skipped.commands.isEmpty());
         // Only the two selected scales write an upload line.
         QCOMPARE(run.status.Lines().join(u'\n').count(QStringLiteral("UpLoad Parameter")), 2);
+        for (int row = 1; row <= 2; ++row) {
+            const QString report = run.reportOf(row);
+            QVERIFY2(report.count(QStringLiteral("UpLoad Parameter")) == 1, qPrintable(report));
+        }
         QVERIFY(run.status.footers.join(u'\n').contains(GetLangText("sLastUploadAccount")));
         // The block read last is the one kept, in the file and as the keys of "Default".
         QCOMPARE(run.home.read(QStringLiteral("UpLoadParameter.hex")), BlockB);
@@ -157,7 +169,9 @@
         QVERIFY(!run.run(workflow));
 
         QCOMPARE(run.status.stateOf(1), 'E');
-        QVERIFY(run.status.Lines().join(u'\n').contains(GetLangText("sCommunicateError")));
+        // The error line stands with the scale whose read failed, not with the one after it.
+        QVERIFY2(run.reportOf(1).contains(GetLangText("sCommunicateError")), qPrintable(run.reportOf(1)));
+        QVERIFY2(!run.reportOf(2).contains(GetLangText("sCommunicateError")), qPrintable(run.reportOf(2)));
         // The second node never receives 0x6C, so the run stops after the first failure.
         QCOMPARE(second.commands.value(0x6C), 0);
         // The second row is only required not to report 'O'.
@@ -169,6 +183,38 @@
         QVERIFY(!workflow.uploadedBarcode());
     }
 
+    void aFailedReadKeepsTheBlockReadBefore_data() { aFailedReadEndsTheRunWithNothingWritten_data(); }
+    void aFailedReadKeepsTheBlockReadBefore()
+    {
+        QFETCH(int, fault);
+        Run run;
+        run.network.add("127.0.0.2", holding(BlockA));
+        // The second node fails only when its block is read, after the first one's was stored.
+        SimulatedNetwork::Node& failing = run.network.add("127.0.0.3", holding(BlockB));
+        failing.faultCommand = 0x6C;
+        failing.fault = static_cast<SimulatedNetwork::Fault>(fault);
+        SimulatedNetwork::Node& last = run.network.add("127.0.0.4", holding(BlockB));
+        UploadParameterWorkflow workflow(listOf({ scaleRow("Deli", true, "A", "127.0.0.2"), scaleRow("Deli", true, "B", "127.0.0.3"),
+                                                  scaleRow("Deli", true, "C", "127.0.0.4") }));
+        QVERIFY(!run.run(workflow));
+        QVERIFY(!workflow.summary().allDone());
+
+        QCOMPARE(run.status.stateOf(1), 'O');
+        QCOMPARE(run.status.stateOf(2), 'E');
+        QVERIFY(run.status.stateOf(3) != 'O');
+        QVERIFY2(!run.reportOf(1).contains(GetLangText("sCommunicateError")), qPrintable(run.reportOf(1)));
+        QVERIFY2(run.reportOf(2).contains(GetLangText("sCommunicateError")), qPrintable(run.reportOf(2)));
+        // The failure is that of the settings read, and no further scale is read after it.
+        QVERIFY(failing.commands.value(0x6C) > 0);
+        QCOMPARE(last.commands.value(0x6C), 0);
+        QVERIFY2(!run.reportOf(3).contains(QStringLiteral("UpLoad Parameter")), qPrintable(run.reportOf(3)));
+        // What the first scale gave stays as it was stored.
+        QCOMPARE(run.home.read(QStringLiteral("UpLoadParameter.hex")), BlockA);
+        QCOMPARE(run.defaultKey("AD value"), QByteArray("12345"));
+        QCOMPARE(run.defaultKey("Server IP"), QByteArray("10.1.2.3"));
+        QVERIFY(workflow.uploadedBarcode().has_value());
+    }
+
     void settingsThatCannotBeWrittenAreNeverReportedDone()
     {
         Run run;
@@ -183,9 +229,14 @@
 
         QCOMPARE(run.status.stateOf(1), 'E');
         QCOMPARE(run.status.stateOf(2), 'E');
-        QVERIFY(!run.status.Lines().join(u'\n').contains(GetLangText("sOK")));
-        // Each of the two scales gets its own write error line.
-        QCOMPARE(run.status.Lines().join(u'\n').count(GetLangText("sFileWriteError")), 2);
+        const QString lines = run.status.Lines().join(u'\n');
+        QVERIFY2(!lines.contains(GetLangText("sOK")), qPrintable(lines));
+        // Each of the two scales gets its own write error line, among its own lines.
+        QCOMPARE(lines.count(GetLangText("sFileWriteError")), 2);
+        for (int row = 1; row <= 2; ++row) {
+            const QString report = run.reportOf(row);
+            QVERIFY2(report.count(GetLangText("sFileWriteError")) == 1, qPrintable(report));
+        }
         QVERIFY(!workflow.uploadedBarcode());
     }
 };
